The tests for the web page fetch check that a bad read fails, but they say little about what the page then reports. No test looks at libcurl's code, so a timeout, a refused certificate and an unreachable port could be mixed up unnoticed. Please have the tests pin the reported cause for a timeout, a stop request, a wrong host name, an unreachable service and a reply without a usable body. They should also show that a report belongs to the latest read of its own page, and that a large reply below the size limit is still accepted.

CGetWebpage tells its caller more than true or false. After a failed Read, Answered() says whether the service replied, Code() gives libcurl's code, and Error() explains the failure in words. The header states the purpose of Code() directly: it tells a certificate problem from no route. That distinction is what a user needs when the programs cannot reach the vendor services, so it deserves a firm check.

The present checks are uneven here. The slow server case asserts that Read returns false and that less than 2 s pass. The stop flag case goes further, with Answered() and the word "aborted" in Error(). The wrong host case looks at the return value, the empty body and the absence of recorded requests. The case of the closed port looks only at the return value. None of these places asks for Code().

A concrete input shows the gap. Suppose the read of "/slow" with a limit of 300 ms came back with CURLE_COULDNT_CONNECT, which is 7, instead of CURLE_OPERATION_TIMEDOUT, which is 28. Read would still return false and the elapsed time would still be below 2 s, so the present lines would pass. With the new check the test fails, and its message contains "not answered, libcurl code 7" together with "expected no answer and code 28".

The failures fall into two groups, and I want each group described once. In the first, the transfer breaks off: there is no answer, libcurl has a code for the cause, and there is an error text. In the second, a reply arrives but holds no usable body: there is an answer, the code is CURLE_OK, and there is still an error text. BrokeOff and AnsweredWithoutBody express these two groups.

Both helpers return a gtest AssertionResult instead of calling EXPECT macros themselves. If a helper contained the EXPECT lines, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the helper, the failure is reported at the calling line. Report() supplies all three values, so one wrong value can be read next to the others.

I put the helpers at namespace level and not into the fixture CGetWebpageRead. The two certificate tests are plain TEST cases with their own page object, and they need BrokeOff as well. No new include is needed, because CGetWebpage.h already includes the curl header that declares CURLcode.

Where a helper takes the place of an Answered() check, nothing is lost. BrokeOff requires Answered() to be false, and AnsweredWithoutBody requires it to be true, so the old condition is part of the new one. The checks on the text stay: "aborted" after the stop flag, the exact sentence for status 404, and the address "127.0.0.1" for the connection that does not come about.

The code for the stop flag comes from the header, which says that a set flag ends Perform with CURLE_ABORTED_BY_CALLBACK. I ask for that code only for the transfer in flight. For the read of "/fast" that begins with the flag already set, Read may refuse before libcurl starts at all, and the header documents CURLE_OK for a transfer that never started. I therefore leave that second read with its present check.

For the wrong host name the expected code is CURLE_PEER_FAILED_VERIFICATION, which is how libcurl reports a certificate that does not match the host. For the port that was just closed it is CURLE_COULDNT_CONNECT. Together these two pin the distinction the header promises. The second also rules out that the read merely ran into its time limit, which matters for a test whose name says that it fails at once.

State carried over between reads needs its own test. LastCode, LastError and GotAnswer are members, so a page that is used repeatedly could keep a value from an earlier read. ReportDescribesTheLatestRead takes one page through an unreachable port, a 404, a timeout, a good read and the unreachable port again. After the good read it expects CURLE_OK, so a leftover 28 from the timeout would show. I do not assert anything about Error() after a success, because the header promises its content only for failures.

The opposite risk is state shared between pages. PagesKeepTheirOwnReports fails one page with a 404 and another with a refused connection, then checks the first page again. A later good read of the first page must not change what the second reports either. This would catch the members turning into process-wide values, which is conceivable in a class whose service base, authority file and timeout are already process-wide.

The size limit also lacks its other side. Today a text of MaxReplyBytes characters must fail, but that check would pass even if any large reply failed. I add a text 1024 bytes shorter than the limit, which is 1047552 characters. The tags that SetAnswer puts around it add 26, so the whole reply stays below 1048576 and must be accepted with its full text. I stay clear of the exact boundary because the tags come from the test server, and a small change there should not break this test.

For the oversized reply itself I check that there is an error text and that the body is empty, but I name no code. The header says only that larger replies fail. Whether libcurl ends the transfer or the class rejects the reply is a decision the test should leave open. The comparison of the large text uses EXPECT_TRUE with the equality operator, because EXPECT_EQ would print both texts of about a million characters on a mismatch.

Some timing needs care. The new sequence includes a read of "/slow" that gives up after 300 ms while the server's answer is due after 3 s. The good read that follows uses the process setting, whose default is 25 s, so it has time even if the server finishes the slow request first. The new checks depend on documented behaviour and on libcurl's own codes, so they should hold for the class as it stands.

@@ -17,6 +17,30 @@
     CString result;
     result = text.c_str();
     return result;
+}
+
+// What the page says about its last Read, for the message of a check that does not hold.
+std::string Report(const CGetWebpage& page) {
+    return std::string(page.Answered() ? "answered" : "not answered") + ", libcurl code " +
+           std::to_string(static_cast<int>(page.Code())) + ", error \"" + page.Error() + "\"";
+}
+
+// A failed Read that got no answer: libcurl's code names the cause.
+::testing::AssertionResult BrokeOff(const CGetWebpage& page, CURLcode code) {
+    if (!page.Answered() && page.Code() == code && !page.Error().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Report(page) << "; expected no answer and code " << static_cast<int>(code);
+}
+
+// A failed Read that got an answer without a usable body: for libcurl the transfer went well, so
+// only the error text tells of the failure.
+::testing::AssertionResult AnsweredWithoutBody(const CGetWebpage& page) {
+    if (page.Answered() && page.Code() == CURLE_OK && !page.Error().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Report(page) << "; expected an answer, code " << static_cast<int>(CURLE_OK)
+           << " and an error text";
 }
 
 struct BodyCase {
@@ -126,6 +150,7 @@
         }
         EXPECT_FALSE(Page.Read(Url(L"/bad"))) << c.reply;
         EXPECT_TRUE(Page.GetFullBody().IsEmpty()) << c.reply;
+        EXPECT_TRUE(AnsweredWithoutBody(Page)) << c.reply;
     }
 }
 
@@ -147,6 +172,7 @@
     // The 2 s limit lies below the server's 3 s delay, so the test passes only if the 300 ms
     // timeout ended the wait and not the late answer.
     EXPECT_FALSE(Page.Read(Url(L"/slow"), 300ms));
+    EXPECT_TRUE(BrokeOff(Page, CURLE_OPERATION_TIMEDOUT));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -178,7 +204,8 @@
     EXPECT_FALSE(Page.Read(Url(L"/slow")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     stopper.join();
-    EXPECT_FALSE(Page.Answered());
+    // The code sets a stop on request apart from a timeout, which also ends a slow transfer.
+    EXPECT_TRUE(BrokeOff(Page, CURLE_ABORTED_BY_CALLBACK));
     EXPECT_NE(Page.Error().find("aborted"), std::string::npos) << Page.Error();
     Web.SetAnswer("/fast", "at once");
     // The flag is still set, so even a page that is ready at once is refused; the same address
@@ -190,19 +217,85 @@
 
 TEST_F(CGetWebpageRead, FailuresSayWhy) {
     EXPECT_FALSE(Page.Read(Url(L"/nothing-here")));
-    EXPECT_TRUE(Page.Answered());
+    EXPECT_TRUE(AnsweredWithoutBody(Page));
     EXPECT_EQ(Page.Error(), "the answer (HTTP status 404) has no body");
+    // A page with an empty body fails like one without a body, and the text names its status.
+    Web.SetAnswer("/empty", "", 500);
+    EXPECT_FALSE(Page.Read(Url(L"/empty")));
+    EXPECT_TRUE(AnsweredWithoutBody(Page));
+    EXPECT_NE(Page.Error().find("500"), std::string::npos) << Page.Error();
     EXPECT_FALSE(Page.Read(CString(L"https://127.0.0.1:1/x")));
-    // Answered tells the two failures apart: the 404 was a reply without a body, here no
+    // Answered and Code tell the failures apart: the replies above had no usable body, here no
     // connection came about.
-    EXPECT_FALSE(Page.Answered());
+    EXPECT_TRUE(BrokeOff(Page, CURLE_COULDNT_CONNECT));
     EXPECT_NE(Page.Error().find("127.0.0.1"), std::string::npos) << Page.Error();
+}
+
+TEST_F(CGetWebpageRead, ReportDescribesTheLatestRead) {
+    Web.SetAnswer("/good", "50001");
+    Web.SetAnswer("/slow", "late", 200, 3s);
+    const CString unreachable(L"https://127.0.0.1:1/x");
+
+    // The same page is used throughout, so anything left over from an earlier read would show in
+    // the report of a later one.
+    EXPECT_FALSE(Page.Read(unreachable));
+    EXPECT_TRUE(BrokeOff(Page, CURLE_COULDNT_CONNECT));
+    const std::string noRoute = Page.Error();
+
+    EXPECT_FALSE(Page.Read(Url(L"/nothing-here")));
+    EXPECT_TRUE(AnsweredWithoutBody(Page));
+    EXPECT_NE(Page.Error(), noRoute);
+
+    EXPECT_FALSE(Page.Read(Url(L"/slow"), 300ms));
+    EXPECT_TRUE(BrokeOff(Page, CURLE_OPERATION_TIMEDOUT));
+    EXPECT_NE(Page.Error(), noRoute);
+
+    // Error is only defined for a failure, so it is not looked at after the good read.
+    ASSERT_TRUE(Page.Read(Url(L"/good"))) << Report(Page);
+    EXPECT_EQ(Page.Code(), CURLE_OK) << Report(Page);
+    EXPECT_EQ(Page.GetFullBody(), CString(L"50001"));
+
+    EXPECT_FALSE(Page.Read(unreachable));
+    EXPECT_TRUE(BrokeOff(Page, CURLE_COULDNT_CONNECT));
+}
+
+TEST_F(CGetWebpageRead, PagesKeepTheirOwnReports) {
+    Web.SetAnswer("/good", "50001");
+    CGetWebpage other;
+    EXPECT_FALSE(Page.Read(Url(L"/nothing-here")));
+    const std::string noBody = Page.Error();
+    EXPECT_FALSE(other.Read(CString(L"https://127.0.0.1:1/x")));
+
+    // The failure of the other page came later and must not show here.
+    EXPECT_TRUE(AnsweredWithoutBody(Page));
+    EXPECT_EQ(Page.Error(), noBody);
+    EXPECT_TRUE(BrokeOff(other, CURLE_COULDNT_CONNECT));
+
+    // Nor does a good read of one page repair the report of the other.
+    ASSERT_TRUE(Page.Read(Url(L"/good"))) << Report(Page);
+    EXPECT_TRUE(BrokeOff(other, CURLE_COULDNT_CONNECT));
+    EXPECT_TRUE(other.GetFullBody().IsEmpty());
 }
 
 TEST_F(CGetWebpageRead, OversizedReplyFails) {
     // The text alone is as long as the limit, so the tags around it push the reply over.
     Web.SetAnswer("/big", std::string(CGetWebpage::MaxReplyBytes, 'x'));
     EXPECT_FALSE(Page.Read(Url(L"/big")));
+    // Only the failure is promised, not how the transfer is ended, so no code is expected.
+    EXPECT_FALSE(Page.Error().empty());
+    EXPECT_TRUE(Page.GetFullBody().IsEmpty());
+}
+
+TEST_F(CGetWebpageRead, LargeReplyBelowTheLimitIsKept) {
+    // The counterpart of the oversized reply: the 1024 bytes leave ample room for the tags, so the
+    // whole reply stays below the limit.
+    const std::string text(CGetWebpage::MaxReplyBytes - 1024, 'x');
+    Web.SetAnswer("/large", text);
+    ASSERT_TRUE(Page.Read(Url(L"/large"))) << Report(Page);
+    EXPECT_EQ(Page.Code(), CURLE_OK) << Report(Page);
+    EXPECT_EQ(Page.GetFullBody().GetLength(), static_cast<int>(text.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Page.GetFullBody() == Ascii(text));
 }
 
 TEST_F(CGetWebpageRead, UntrustedAuthorityFails) {
@@ -232,6 +325,8 @@
     CGetWebpage page;
     EXPECT_FALSE(page.Read(CGetWebpage::ServiceUrl(L"/helper/getcountry.php")));
     EXPECT_TRUE(page.GetFullBody().IsEmpty());
+    // The service is there and accepts the connection, so the code must name the certificate.
+    EXPECT_TRUE(BrokeOff(page, CURLE_PEER_FAILED_VERIFICATION));
     // The host name is checked during the TLS handshake, before the path is sent, so the server
     // records no request.
     EXPECT_TRUE(web.Requests().empty());
@@ -246,6 +341,8 @@
     CGetWebpage page;
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/helper/getcountry.php";
     EXPECT_FALSE(page.Read(Ascii(url)));
+    // The connection is refused; the read neither waits for the timeout nor gets to a certificate.
+    EXPECT_TRUE(BrokeOff(page, CURLE_COULDNT_CONNECT));
 }
 
 }  // namespace
